In the scenario goals window, the exchange portfolio's three deposit entries (fiat total, coin value, coin amount) each spell out the same prompt, confirm label, amount check and "Set MAX" button. The five widgets that change an amount also each repeat the same hint, left-click test and click sound. A change to how deposits are typed must therefore be made three times, and one copy can easily drift. Give the shared behaviour one definition, so that each entry states only what is its own. What the player sees, hears and can type must stay exactly as it is.

The pointer handling of this window is one long switch, and its heaviest part is the exchange portfolio. `goalsWidgetValueCell` opens one of two text entries, depending on whether the key is `kFiatKey`, and `goalsWidgetCoinCell` opens a third. All three ask for a new total of a deposit, and all three are written out in full inside the switch.

When I compare the three, most of each is identical. Each calls `context.textInput.start` with `totalAmountPrompt()`, an empty `TextTarget()` and `getConfirmText()`. Each sets `validate` to `amountEntryRefusal`, installs an `onAccept`, and adds a left button labelled `setMaxLabel()`. The comment that explains the amount check stands only beside the fiat entry, although the rule it states holds for the two coin entries as well.

The real differences are three per entry. The first is the initial text: the fiat deposit in local currency with 2 decimals, the coin's `exchangeDeposit` with 8 decimals, or nothing for a coin's value. The second is what an accepted text does, and the third is where the "Set MAX" text comes from. These are the parts worth reading, and at present they sit between lines that say nothing new.

There is a second, smaller repetition. The amount field, the deposit button, the fee button and both kinds of portfolio cell all begin with `hints.addChangeAmount(hintLeftButton, false)`, then return unless `left` is set, then call `click()`. The `click` lambda holds only the sound, so each case has to put the sequence together again in the right order. The hint must come before the button test, because button 0 is the hover pass of every frame and the hint bar needs the verb then too.

I therefore replace `click` with a lambda `amountClick` that does the whole sequence: it offers the hint, plays the click sound when `left` is set and there is an asset manager, and returns `left`. A case then reads as one question. The deposit button becomes `if (amountClick()) portfolioEdit = true;`, and the fee button has the same shape with `feeOptionsOpen`. Every former call of `click()` belonged to such a sequence, so the old lambda has no use left.

For the entries I put `openDepositEntry` in the anonymous namespace. It takes the `TextInput`, the initial text, the accept callback and the "Set MAX" callback, and it owns the prompt, the confirm label, the check and the button label. The explaining comment moves there, where it covers all three entries. On top of it sit `openFiatEntry`, `openCoinValueEntry` and `openCoinAmountEntry`, each holding only its own three differences.

I considered private member functions, but they would need declarations in the class's header, and none of these functions touches the window's own state. They need the `WindowContext` and a ticker, so free functions are the more honest form. I also considered a single function with a mode flag for the three kinds. That would merely move the branches into a different place, and each callback would still have to be written for its own kind.

The fallbacks for an unreadable text must not be unified by accident. The fiat accept uses `amountEntryOr(text, 0)`, while both coin accepts use `amountEntryOr(text, -1)`. The check lets an empty text through to the accept, so this difference has an effect. That is the main reason why `openDepositEntry` receives the finished accept callback and does no parsing of its own.

Take an empty text accepted in each entry. For fiat money, the present lines call `checkFiatDeposit` with 0, which asks for a deposit of nothing. For a coin they call `checkCoinValueDeposit` or `checkCoinAmountDeposit` with -1, and the company's rules refuse a negative total, so no coin moves. The new functions pass exactly the same 0 and -1. A typed "250" reaches each check as 250 before and after, and "-5" is held back by `amountEntryRefusal` in all three.

Lifetime needs care, because the callbacks run after the pointer event is over. They must not hold the `WindowContext` or a reference into `hover`, which the drawing refreshes. The present code copies the key into a local and captures a `GlobalState*` and a copy of the hooks. In the new functions `ticker` is a reference parameter, but the lambdas capture it by copy, so each callback owns its string. The company is still captured as a pointer and the hooks are still copied.

Two small asymmetries stay as they are. The coin amount entry opens only when `getCoin` finds the coin, and that lookup still follows the click sound, so a missing coin sounds and opens nothing, as today. The coin value entry makes no such lookup and opens with an empty field. Its "Set MAX" leaves the text alone when `maxCoinValueText` returns false, which happens for a coin without a price. Whether that entry should open with the present value is a separate question.

The order of calls on the text entry also matters. `start` comes first and the callbacks are assigned afterwards, in all three present copies. `start` probably resets callbacks left over from an earlier entry, so assigning them before it could lose them. `openDepositEntry` keeps the sequence of `start`, `validate`, `onAccept` and `leftButton`. The callbacks arrive as `std::function` values of the types that `TextInput` declares and are moved in, which is why the file now includes `<functional>` and `<utility>`.

With one definition, a later change to the deposit prompt or the check is made once and reaches every deposit entry. The donation's amount field deliberately stays outside it. That field has its own prompt "Enter amount:", it has no "Set MAX" button, and it uses `numberEntryRefusal`, which accepts negative numbers so that "Donate" can refuse them. It shares only `amountClick`, because its hint and its sound are the same as those of the other four.

Tests should pin down what the shared code could break. For each of the five widgets, a hover pass should give the hint without a sound or a state change, and a left click should play one click sound. For the three entries, a test should check the initial text with and without a deposit, the refusal of "-5", and the "Set MAX" text. An empty accept is the most valuable case: it should bring the fiat deposit back to the cash and leave a coin's deposit untouched. Clearing `hover` between opening and accepting would confirm that the callbacks own their ticker.

@@ -2,6 +2,10 @@
 // the exchange's deposit button, fee options, fee button and portfolio cells, and the Donate button. The rules it
 // applies are the company's (objects/company/ExchangeRules.h, Donations.h).
 #include "objects/windows/goals/ScenarioGoalsUI.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/NumberEntry.h"
 #include "core/TextUtil.h"
@@ -20,6 +24,59 @@
 std::string setMaxLabel() { return translate("Set MAX", "set maximum possible amount to trade"); }
 std::string totalAmountPrompt() { return translate("Total amount to be used by exchange:"); }
 
+// Opens the text entry for a total of the exchange's deposit; the entries differ in the text they open with, in
+// what an accepted text does and in what "Set MAX" writes. The callbacks outlive the pointer event: they own what
+// they need.
+void openDepositEntry(TextInput& input, const std::string& initialText, std::function<void(const std::string&)> accept,
+                      std::function<void(TextInput&)> setMax) {
+  input.start(totalAmountPrompt(), TextTarget(), getConfirmText(), initialText);
+  // The exchange's totals take the whole text as one amount of 0 or more; an empty text is left to the
+  // accept, anything else that is no such amount (a negative one too) stays in the entry with its reason.
+  input.validate = amountEntryRefusal;
+  input.onAccept = std::move(accept);
+  input.leftButton(setMaxLabel(), std::move(setMax));
+}
+
+// The total of the fiat money, in the player's currency; an empty text reads as 0.
+void openFiatEntry(WindowContext& context) {
+  GlobalState* company = &context.company;
+  const CompanyEventHooks hooks = context.hooks;
+  const double deposit = company->finance.exchangeDepositUSD;
+  openDepositEntry(
+      context.textInput, deposit > 0 ? formatNumber(company->getLocalAmount(deposit), 2) : std::string(),
+      [company, hooks](const std::string& text) {
+        applyFiatDeposit(*company, hooks, checkFiatDeposit(*company, amountEntryOr(text, 0)));
+      },
+      [company](TextInput& entry) { entry.text = maxFiatText(*company); });
+}
+
+// The total value of a coin's deposit, in the player's currency; an empty text moves nothing.
+void openCoinValueEntry(WindowContext& context, const std::string& ticker) {
+  GlobalState* company = &context.company;
+  openDepositEntry(
+      context.textInput, std::string(),
+      [company, ticker](const std::string& text) {
+        applyCoinDeposit(*company, ticker, checkCoinValueDeposit(*company, ticker, amountEntryOr(text, -1)));
+      },
+      [company, ticker](TextInput& entry) {
+        std::string most;
+        if (maxCoinValueText(*company, ticker, most)) entry.text = most;
+      });
+}
+
+// The total amount of a coin in the deposit; an empty text moves nothing, an unknown coin opens no entry.
+void openCoinAmountEntry(WindowContext& context, const std::string& ticker) {
+  GlobalState* company = &context.company;
+  const Coin* coin = company->coinMarket.getCoin(ticker);
+  if (!coin) return;
+  openDepositEntry(
+      context.textInput, coin->exchangeDeposit > 0 ? formatNumber(coin->exchangeDeposit, 8) : std::string(),
+      [company, ticker](const std::string& text) {
+        applyCoinDeposit(*company, ticker, checkCoinAmountDeposit(*company, ticker, amountEntryOr(text, -1)));
+      },
+      [company, ticker](TextInput& entry) { entry.text = maxCoinAmountText(*company, ticker); });
+}
+
 }  // namespace
 
 bool ScenarioGoalsUI::onPointer(SDL_Point, int button, WindowContext& context) {
@@ -28,17 +85,18 @@
   MouseActionHints& hints = context.hints;
   AssetManager* sounds = context.assets;
   const bool left = button == hintLeftClick;
-  auto click = [sounds] {
-    if (sounds) sounds->playSoundButtonClick();
+  // A widget that changes an amount: its hint in every pass, its sound on a left click; whether it was clicked.
+  auto amountClick = [&hints, sounds, left] {
+    hints.addChangeAmount(hintLeftButton, false);
+    if (left && sounds) sounds->playSoundButtonClick();
+    return left;
   };
   switch (hoveredWidget()) {
     case goalsWidgetClose:
       takeCloseButton(true, button, hints, sounds, closeSoundPlain, [this] { close(); });
       return true;
     case goalsWidgetAmountField:
-      hints.addChangeAmount(hintLeftButton, false);
-      if (!left) return true;
-      click();
+      if (!amountClick()) return true;
       context.textInput.start(translate("Enter amount:"), TextTarget(), getConfirmText(), std::string());
       // The window lives as long as the World, which owns the entry too. The whole text is one number, taken as
       // typed: a negative one too, which "Donate" then refuses (and the coin reserve's panel reads as the part of
@@ -47,10 +105,7 @@
       context.textInput.onAccept = [this](const std::string& text) { enteredAmount = numberEntryOr(text, 0); };
       return true;
     case goalsWidgetDeposit:
-      hints.addChangeAmount(hintLeftButton, false);
-      if (!left) return true;
-      click();
-      portfolioEdit = true;
+      if (amountClick()) portfolioEdit = true;
       return true;
     case goalsWidgetFeeOption: {
       hints.addSelect(hintLeftButton);
@@ -66,59 +121,18 @@
       return true;
     }
     case goalsWidgetSetFee:
-      hints.addChangeAmount(hintLeftButton, false);
-      if (!left) return true;
-      click();
-      feeOptionsOpen = true;
+      if (amountClick()) feeOptionsOpen = true;
       return true;
-    case goalsWidgetValueCell: {
-      hints.addChangeAmount(hintLeftButton, false);
-      if (!left) return true;
-      click();
-      const std::string key = hover.valueCell;
-      GlobalState* company = &state;
-      CompanyEventHooks hooks = context.hooks;
-      if (key == kFiatKey) {
-        const double deposit = state.finance.exchangeDepositUSD;
-        context.textInput.start(totalAmountPrompt(), TextTarget(), getConfirmText(),
-                                deposit > 0 ? formatNumber(state.getLocalAmount(deposit), 2) : std::string());
-        // The exchange's totals take the whole text as one amount of 0 or more; an empty text is left to the
-        // accept, anything else that is no such amount (a negative one too) stays in the entry with its reason.
-        context.textInput.validate = amountEntryRefusal;
-        context.textInput.onAccept = [company, hooks](const std::string& text) {
-          applyFiatDeposit(*company, hooks, checkFiatDeposit(*company, amountEntryOr(text, 0)));
-        };
-        context.textInput.leftButton(setMaxLabel(), [company](TextInput& entry) { entry.text = maxFiatText(*company); });
-        return true;
-      }
-      context.textInput.start(totalAmountPrompt(), TextTarget(), getConfirmText(), std::string());
-      context.textInput.validate = amountEntryRefusal;
-      context.textInput.onAccept = [company, key](const std::string& text) {
-        applyCoinDeposit(*company, key, checkCoinValueDeposit(*company, key, amountEntryOr(text, -1)));
-      };
-      context.textInput.leftButton(setMaxLabel(), [company, key](TextInput& entry) {
-        std::string most;
-        if (maxCoinValueText(*company, key, most)) entry.text = most;
-      });
+    case goalsWidgetValueCell:
+      if (!amountClick()) return true;
+      if (hover.valueCell == kFiatKey)
+        openFiatEntry(context);
+      else
+        openCoinValueEntry(context, hover.valueCell);
       return true;
-    }
-    case goalsWidgetCoinCell: {
-      hints.addChangeAmount(hintLeftButton, false);
-      if (!left) return true;
-      click();
-      const std::string key = hover.coinCell;
-      Coin* coin = state.coinMarket.getCoin(key);
-      if (!coin) return true;
-      GlobalState* company = &state;
-      context.textInput.start(totalAmountPrompt(), TextTarget(), getConfirmText(),
-                              coin->exchangeDeposit > 0 ? formatNumber(coin->exchangeDeposit, 8) : std::string());
-      context.textInput.validate = amountEntryRefusal;
-      context.textInput.onAccept = [company, key](const std::string& text) {
-        applyCoinDeposit(*company, key, checkCoinAmountDeposit(*company, key, amountEntryOr(text, -1)));
-      };
-      context.textInput.leftButton(setMaxLabel(), [company, key](TextInput& entry) { entry.text = maxCoinAmountText(*company, key); });
+    case goalsWidgetCoinCell:
+      if (amountClick()) openCoinAmountEntry(context, hover.coinCell);
       return true;
-    }
     case goalsWidgetDonate: {
       hints.setVerb(hintLeftButton, translate("Donate", "imperative. Donate money."));
       switch (checkDonation(state, enteredAmount)) {
